The start-up tests mostly check only that a table, index or field reference is not negative. If start-up stored one index's reference in another's member, or a field handle from the wrong table, most of these checks would still pass, and the program would then work on the wrong file. The tests should confirm that each bound reference belongs to the file or field its binding names. That should also hold when a table or index is missing, when an index has a foreign key, and after references are refreshed, including refreshing over wrong values. Start-up itself must not change.

The weak point is what these tests accept as a bound reference. After `start()`, the first test loops over the table and index members and over the field handles, and asks only that each is at least 0. That proves something was stored in each member. It does not prove that the right thing was stored, which is what a program depends on when it selects an index or reads a field through these members.

Two lines after those loops do better: `refs.homind2` is compared with `index_ref("HOMIND2")` and `refs.hom7` with `index_ref("HOM7")`. The other index members get no such comparison there, and no field handle does. So a start-up that exchanged `homind3` and `homind4`, or `hom5` and `hom6`, would leave every assertion about references in that test satisfied.

This kind of mistake is plausible. The start-up header says that the first pass opens index files in the binding's order, while the second pass names them in the description's order and keeps the references. Two orders over one set of members is exactly where a slip in pairing names with members would occur, and a test that only looks at the sign of the result cannot notice it.

Take concrete values for the missing-index case. Suppose `HOM6.NDX` has reference 4 and `HOM7.NDX` has reference 5, but start-up leaves `refs.hom6` at 5 and `refs.hom7` at 4. Today `EXPECT_GE(refs.hom6, 0)` and `EXPECT_GE(refs.hom7, 0)` both pass. The order check that follows also passes, because `order_of` starts from the table reference and never looks at either index member.

With the stricter check, the same values fail at once. `index_ref("HOM6")` gives 4 while the member holds 5, and the slot at 5 is named `HOM7.NDX` where `HOM6.NDX` is expected. Correct values, 4 in `hom6` and 5 in `hom7`, satisfy both comparisons, so the check is strict about the mix-up without depending on particular numbers.

I want one fixture check, `expect_bound`, that takes a binding and walks it. It reads the table reference through the binding's member pointer and requires an open slot whose name is the binding's name plus `.DBF`. For each index it compares the member with `index_ref`, then checks the slot's file name and the table it belongs to. The names come from the same data that `start()` hands to `start_tables`, so the expectations cannot drift away from the bindings.

Fields need a slightly different treatment, because a handle carries two facts. The table layer documents the table reference as the high 16 bits, so `handle >> 16` must equal the table's reference, and `field_name` must give the bound name. If table 1 were bound and a handle came from table 0, the handle would be a small non-negative number that passes today; under the new check its high half is 0, not 1, and it fails.

The alternative the file already suggests is to write more lines like the one for `homind2`, one per member and per test. I prefer not to, since that repeats the binding table in every test and the next index added would easily be forgotten. It would also leave the field handles without a comparison. The two explicit `index_ref` lines stay, because they name the members directly and do not go through the bindings.

Some tests expect one index file not to be open, so the helper takes the name of that file. For it the member must be -1, and the helper moves on to the next index without looking up a slot. Any other index with no slot fails an assertion and ends the walk for that table before a null pointer is read. `SCOPED_TRACE` with the table, index and field names tells the reader which reference was wrong, which a shared helper would otherwise hide.

The missing-table test checks only `names` and `hom5` by sign, plus the ordering index of the options. The tables on either side of the missing one deserve the full check, so the first and third bindings go through the helper. I also expect the names table to be ordered by `HOM5.NDX` there, as in an undisturbed start. The -1 checks on the missing table's own references and the count of opening errors remain.

The foreign-key test stops once `hom6` is -1 and one `kErrorNotAnIndex` has been reported. It should also show that the refusal leaves the other references right. Its comment promises that a reindex can write the file anew, so I follow that through: select the names table, recreate `HOM6` with the expression from the program's description, refresh, and require the names table to be completely bound. The error list must still hold only the original refusal.

Taking the expression from `set_.find_index("HOM6")` matters, because writing the key into the test by hand would state it a second time. The table layer documents `index_recreate` as working whatever the file holds, so the refused file should be no obstacle. The new index probably becomes the ordering index of the names table, but that is not the point here, so I make no claim about order after the rewrite.

Refreshing is tested today only from a member that is already -1 to one that becomes valid. The header promises more: each index reference of an open table is taken again, and one that is not open gives -1. A separate test can start with `HOM7.NDX` missing, exchange `homind3` and `homind4`, put the reference of `HOM5` into `hom7`, and refresh. The exchanged pair must come back right and `hom7` must return to -1. A refresh that only filled in negative members would fail this.

What has to be pinned down is therefore identity rather than presence, in an ordinary start, around each kind of failure, and after a refresh. The sign checks I replace are implied by the stronger ones, since an open slot with the expected name cannot come from a negative reference. The new expectations rest on documented behaviour of start-up and the table layer, so they should hold for the program as it stands, and nothing outside the tests needs to move.

@@ -49,6 +49,36 @@
         books::start_tables(set_, kTables, refs);
     }
 
+    // Checks each reference of a table that opened against the file or field its binding names:
+    // a reference that is not negative may still be another file's. `unopened` is the index file
+    // expected not to be open, its reference -1 (none when left out).
+    void expect_bound(const books::TableBinding<Refs>& binding, const std::string& unopened = {}) {
+        SCOPED_TRACE(binding.table);
+        const int table = refs.*binding.ref;
+        const tables::TableSlot* slot = tables::table_at(table);
+        ASSERT_TRUE(slot != nullptr);
+        EXPECT_EQ(slot->name, std::string(binding.table) + ".DBF");
+        for (const books::IndexBinding<Refs>& index : binding.indexes) {
+            SCOPED_TRACE(index.index);
+            const int ref = refs.*index.ref;
+            EXPECT_EQ(ref, index_ref(index.index));
+            if (index.index == unopened) {
+                EXPECT_EQ(ref, -1);
+                continue;
+            }
+            const tables::IndexSlot* file = tables::index_at(ref);
+            ASSERT_TRUE(file != nullptr);
+            EXPECT_EQ(file->name, std::string(index.index) + ".NDX");
+            EXPECT_EQ(file->table, table);
+        }
+        for (const books::FieldBinding<Refs>& field : binding.fields) {
+            SCOPED_TRACE(field.field);
+            const FieldHandle handle = refs.*field.handle;
+            EXPECT_EQ(handle >> 16, table) << "the table is in the handle's high 16 bits";
+            EXPECT_STREQ(field_name(handle), field.field);
+        }
+    }
+
     // The ordering index of a table, by file name ("" for record-number order).
     static std::string order_of(int table) {
         const tables::TableSlot* slot = tables::table_at(table);
@@ -62,14 +92,7 @@
 TEST_F(StartUpTest, BindsEveryFileAndFieldAndLeavesEachTableInTheOrderOpenedLast) {
     start();
     EXPECT_TRUE(reported_errors().empty());
-    for (int ref : {refs.options, refs.entries, refs.names, refs.hom1, refs.homind2, refs.homind3,
-                    refs.homind4, refs.hom5, refs.hom6, refs.hom7}) {
-        EXPECT_GE(ref, 0);
-    }
-    for (FieldHandle field :
-         {refs.option, refs.yourn, refs.cb_no, refs.netrecd, refs.allnames, refs.cashb_no}) {
-        EXPECT_GE(field, 0);
-    }
+    for (const books::TableBinding<Refs>& binding : kTables) expect_bound(binding);
     EXPECT_EQ(refs.homind2, index_ref("HOMIND2"));
     EXPECT_EQ(refs.hom7, index_ref("HOM7"));
     EXPECT_EQ(order_of(refs.options), "HOM1.NDX");
@@ -104,8 +127,9 @@
     int opening = 0;
     for (int error : reported_errors()) opening += error == tables::kErrorOpeningFile;
     EXPECT_EQ(opening, 1);
-    EXPECT_GE(refs.names, 0);
-    EXPECT_GE(refs.hom5, 0);
+    expect_bound(kTables[0]);
+    expect_bound(kTables[2]);
+    EXPECT_EQ(order_of(refs.names), "HOM5.NDX");
     EXPECT_EQ(order_of(refs.options), "HOM1.NDX");
 }
 
@@ -115,8 +139,7 @@
     start();
     EXPECT_EQ(reported_errors(), std::vector<int>{tables::kErrorOpeningFile});
     EXPECT_EQ(refs.hom5, -1);
-    EXPECT_GE(refs.hom6, 0);
-    EXPECT_GE(refs.hom7, 0);
+    for (const books::TableBinding<Refs>& binding : kTables) expect_bound(binding, "HOM5");
     EXPECT_EQ(order_of(refs.names), "HOM7.NDX");
 }
 
@@ -131,6 +154,17 @@
     start();
     EXPECT_EQ(reported_errors(), std::vector<int>{tables::kErrorNotAnIndex});
     EXPECT_EQ(refs.hom6, -1);
+    for (const books::TableBinding<Refs>& binding : kTables) expect_bound(binding, "HOM6");
+
+    // The reindex: the file written anew on the description's key is bound like the others.
+    const books::IndexSchema* described = set_.find_index("HOM6");
+    ASSERT_TRUE(described != nullptr);
+    table_select(refs.names);
+    ASSERT_GE(index_recreate("HOM6", described->expression.c_str()), 0);
+    books::refresh_index_references(kTables, refs);
+    expect_bound(kTables[2]);
+    EXPECT_EQ(reported_errors(), std::vector<int>{tables::kErrorNotAnIndex})
+        << "nothing more than the refusal at start-up";
 }
 
 TEST_F(StartUpTest, RefreshingTakesTheReferencesOfIndexesOpenedSince) {
@@ -141,7 +175,23 @@
     ASSERT_GE(index_recreate("HOM1", "OPTION"), 0);
     books::refresh_index_references(kTables, refs);
     EXPECT_EQ(refs.hom1, index_ref("HOM1"));
-    EXPECT_GE(refs.hom1, 0);
+    for (const books::TableBinding<Refs>& binding : kTables) expect_bound(binding);
+}
+
+// Whatever an index reference held before: one of another file is put right, and one whose file
+// is not open goes back to -1.
+TEST_F(StartUpTest, RefreshingReplacesWrongIndexReferences) {
+    remove_file("HOM7.NDX");
+    start();
+    const Refs bound = refs;
+    refs.homind3 = bound.homind4;
+    refs.homind4 = bound.homind3;
+    refs.hom7 = bound.hom5;
+    books::refresh_index_references(kTables, refs);
+    EXPECT_EQ(refs.homind3, bound.homind3);
+    EXPECT_EQ(refs.homind4, bound.homind4);
+    EXPECT_EQ(refs.hom7, -1);
+    for (const books::TableBinding<Refs>& binding : kTables) expect_bound(binding, "HOM7");
 }
 
 }  // namespace
